If the system refuses a thread for the session item's move, runOnce throws at its caller, and later session reads wait forever. Start-up should carry on in that case: the failure goes to the migration log and session readers are released.

runOnce hands the second half of the move to a detached std::thread. The body of that thread is guarded: moveSession sits in a try block, and sessionMoving is cleared under the mutex even after an exception, because otherwise session readers would wait forever. The construction of the thread has no such guard. The std::thread constructor throws std::system_error when the system cannot start a thread. The body then never runs, so nothing clears sessionMoving, which is probably raised in the locked block just above. The exception also leaves runOnce, although runOnce is documented as never failing towards its caller.

Take a start where moveFiles has returned a result and the constructor throws resource_unavailable_try_again. At present the std::system_error reaches the caller of runOnce, with done already true and sessionMoving probably still true. If the process survives that, the next session load passes runOnce at once and then waits for a change that no thread will make. With the new lines the exception is caught, threw() reports it, sessionMoving becomes false and the waiting threads are notified, so that load goes on. When the thread does start, the worker still clears the flag after moveSession returns or throws, exactly as it does now.

I considered running moveSession on the calling thread as a fallback. The worker exists because the Secret Service may take seconds to answer, so the fallback would hold up start-up just when the system is short of resources. It would also need the plan and the results back after they have been moved into the callable. Giving up for this start matches how an exception inside the worker is already treated. Since moveSession is what marks the move done, skipping it leaves the move to be tried again at the next start.

Clearing the flag and notifying is now needed in two places, so I put it in one small lambda, endSessionMove, which the worker captures by value. The worker body gets a name so that only the thread's construction sits in the new try block. The cost is that a session read in such a start may not find the former item yet. A test would need a way to make thread creation fail. It should then check that runOnce returns normally and that runOnceWithSession does not block.

@@ -259,21 +259,31 @@
   }
   state.cv.notify_all();
   if (!files) return;
+  auto endSessionMove = [&state] {
+    {
+      std::lock_guard lock(state.mutex);
+      state.sessionMoving = false;
+    }
+    state.cv.notify_all();
+  };
   // The worker owns the plan and the results, as this call returns before it ends. An exception
   // leaving a thread would terminate the process, hence the inner catch.
-  std::thread([&state, plan = std::move(*plan), files = std::move(*files), threw]() mutable {
+  auto work = [endSessionMove, plan = std::move(*plan), files = std::move(*files), threw]() mutable {
     try {
       plan.moveSession(std::move(files));
     } catch (...) {
       threw();
     }
-    {
-      // Reached after an exception too; otherwise session readers would wait forever.
-      std::lock_guard lock(state.mutex);
-      state.sessionMoving = false;
-    }
-    state.cv.notify_all();
-  }).detach();
+    // Reached after an exception too; otherwise session readers would wait forever.
+    endSessionMove();
+  };
+  // The system may refuse a thread; no worker then exists to release the session readers.
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    threw();
+    endSessionMove();
+  }
 }
 
 // The worker must not come through here, as it would wait for its own end.
